The demo's simulated controller has no way to answer slowly from the command line. So `--demo` cannot show how the window behaves while a request waits, or what the user sees when a controller takes too long. Let `--demo-delay=MS` run the demo with each answer held back by MS milliseconds, from 0 to 60000, starting with the first status read. The option should start the demo by itself. A missing or unusable number should be refused with a message that states the range, and no window should open. `--help` should describe the option. Plain `--demo` stays as it is.

`Run` knows one demo word today. The loop sets `demo` when an argument equals `--demo`, and later `StartDemoController(form)` makes the simulated controller that the window talks to. Nothing between the command line and that server says how fast it should answer. The simulator runs inside the same program, so I expect its replies to come back almost at once, and the waiting state is probably over before anyone sees it.

That state deserves to be seen. `TForm1::Click` refuses commands while another one is under way, `WinWindow` has an `isBusy` hook that decides whether to show the wait cursor, and the HTTP client gives up after a silence of 15000 ms unless told otherwise. A person trying the window with `--demo` has no means from the command line to bring any of this about on purpose. The simulator can already do its part: `SimServer::SetLatency` takes a number of milliseconds and holds until it is changed. Only the way from an argument to that call is missing.

I want the option to start the demo by itself instead of being a modifier that counts only beside `--demo`. Take `--demo-delay=2000` under the present loop. It matches neither the help words nor `--version`, and the comparison with `--demo` is exact, so `demo` stays false and the ordinary window opens, the one that works with the saved settings. If the new option needed `--demo` next to it, forgetting that word would still lead there, and the user might click switches of a real controller while believing it is simulated. With the new lines the same argument sets `demo` to true and keeps the text `2000`, which becomes a delay of 2000 ms. Giving both words works too and means the same.

A bad number must not pass silently either, for the same reason. The comment in the loop says that any other word is not one of the program's and the window opens without it, which is right for unknown words but wrong for a mistyped form of this one. So `DemoDelayText` also recognises the bare `--demo-delay` and returns an empty text for it, and the parser then refuses that text. A word that merely begins alike, such as `--demo-delays`, is neither the bare name nor followed by an equals sign at that point, so it remains an unknown word.

For the parsing I choose `std::from_chars` over `std::stoi`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells me where it stopped. With `--demo-delay=2s` it reads 2 and stops at the `s`, which is not the end of the text, so the value is refused with "--demo-delay takes a whole number of milliseconds from 0 to 60000, not '2s'." Under the present lines that argument simply opens the ordinary window. An empty text gives an error code, and `-5` parses but fails the lower bound.

The upper bound is 60000 ms. It has to lie beyond the client's default silence limit of 15000 ms, because seeing the time-out is half of the purpose: a delay of 20000 should probably end in the window's failure message. It need not be larger, since a whole request is limited to four times the read time-out by default, and that is also 60000 ms. Zero is allowed and asks for no delay.

The refusal is a `std::runtime_error` thrown from the parser. I rely on the program's entry point to show such an exception in its error box, as it probably does for any other start-up error, and this still has to be checked. I parse after the loop and not inside it, so that `--help` or `--version` wins wherever it stands, even behind a bad delay. When the option is given several times, the last value counts, and only that one is checked.

The delay has to be set before the first request. `onStart` does the deferred start and then clicks `BtnGetStatus` when no controller type is known, so setting the latency right after the server is made covers that read too. I call `SetLatency` only when a delay was asked for. Plain `--demo` therefore keeps whatever `StartDemoController` sets up, and the dereference of `simulated` is safe because a delay always implies `demo`.

Closing the window during a long delay needs a look by hand. The server's `Stop` is documented to end every hang, and a pending latency is probably woken the same way, but I should confirm that the program does not linger for the rest of the delay.

Checks should pin down 0 and 60000 as accepted, and 60001, `-5`, `2s`, an empty value and the bare option as refused. They should also confirm that `--demo-delay=2000` alone opens the demo, and that `--help` after a bad value still shows the help. The usage text and the comment at the top of the file have to mention the option as well, since both describe the demo.

@@ -1,5 +1,5 @@
 // zvk-switcher.exe: the window made of Windows' own controls. --demo runs it on a simulated
-// controller inside the program.
+// controller inside the program, --demo-delay=MS on one that takes its time to answer.
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -7,8 +7,13 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoController.h"
@@ -24,11 +29,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zvk-switcher [--demo] [-ZQN] [--help] [--version]\n\n"
+    "Usage: zvk-switcher [--demo] [--demo-delay=MS] [-ZQN] [--help] [--version]\n\n"
     "The window of ZVK Switcher: status, switching, cycling and scripts of a network power "
     "controller with eight outlets.\n\n"
     "--demo\tRun on a simulated controller inside the program; the settings are neither read "
     "nor written.\n"
+    "--demo-delay=MS\tRun the demo with each answer of the controller held back MS milliseconds "
+    "(0 to 60000), to see the window wait; a long delay shows a time-out.\n"
     "-ZQN, /zqn\tThe administrative mode, with Reset Names and Reset All.\n"
     "--help\tShow this.\n"
     "--version\tShow the version.\n"
@@ -62,8 +69,38 @@
   }
 }
 
+constexpr const char* kDemoDelayOption = "--demo-delay";
+
+/// The longest delay of the demo's answers, in milliseconds: well past the client's read
+/// time-out, so that a controller that takes too long can be shown too. kUsage names it.
+constexpr int kLongestDemoDelay = 60000;
+
+/// What follows "--demo-delay=", empty for the option without a value; nullopt when the argument
+/// is not this option.
+std::optional<std::string> DemoDelayText(const std::string& argument) {
+  const std::string option = kDemoDelayOption;
+  if (argument == option) return std::string();
+  if (argument.rfind(option + "=", 0) == 0) return argument.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+/// The delay the text asks for. Throws std::runtime_error, with the sentence the user reads,
+/// when it is not a whole number within the range.
+std::chrono::milliseconds ParseDemoDelay(const std::string& text) {
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end || delay < 0 || delay > kLongestDemoDelay) {
+    throw std::runtime_error(std::string(kDemoDelayOption) +
+                             " takes a whole number of milliseconds from 0 to " +
+                             std::to_string(kLongestDemoDelay) + ", not '" + text + "'.");
+  }
+  return std::chrono::milliseconds(delay);
+}
+
 int Run(const std::vector<std::string>& arguments, int show) {
   bool demo = false;
+  std::optional<std::string> delayText;
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h" || argument == "/?") {
       Say(kUsage, MB_ICONINFORMATION);
@@ -73,9 +110,17 @@
       Say(std::string("zvk-switcher ") + kZvkVersion, MB_ICONINFORMATION);
       return 0;
     }
+    // A delay asks for the demo by itself: it must never open the window on a real controller.
+    if (const std::optional<std::string> text = DemoDelayText(argument)) {
+      demo = true;
+      delayText = text;
+    }
     // Any other word is simply not one of the program's: the window opens without it.
     demo = demo || argument == "--demo";
   }
+  // Read only now, so that --help and --version are answered whatever the delay says.
+  std::optional<std::chrono::milliseconds> demoDelay;
+  if (delayText) demoDelay = ParseDemoDelay(*delayText);
   zvk::ProtectFromMemoryDumps();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -95,6 +140,8 @@
   window.onClose = [&ui] { ui.SetClosing(); };
   std::unique_ptr<zvk::sim::SimServer> simulated;
   if (demo) simulated = zvk::sim::StartDemoController(form);
+  // Before the first status read, which is to wait as well.
+  if (demoDelay) simulated->SetLatency(*demoDelay);
   window.onStart = [&form, demo] {
     form.DeferredStart();
     if (demo && form.ControllerType == 0) form.Click(form.BtnGetStatus);
